The command-line tests check that a refused command exits with the right code and message, but barely check what it leaves behind. A usage error could damage its input file, a failed render could leave a stray output, and a refused voice setting could alter another field, all unnoticed. For usage errors, refused settings, refused voice deletion and reset, and the table of failures, the tests should confirm that the saved voices and the files in the test folder stay as they were. Output from an earlier render must also survive a refused one. Users lose work otherwise.

The tests for refused commands concentrate on what the tool says. The usage error loop runs each case, requires exit code 2, and then compares the lines on standard error. The failure loop compares the exit code with the one in its table and looks for a sentence. Neither loop looks at the disk after an individual case, so a command that prints the right refusal after doing damage still passes.

The settings test goes further, but only along one line. After each case it reads back one key of the voice Mine and compares it with the expected number. If the tool refused `pitch=1200.5` and reset some other field on the way out, pitch would still read -1200 and the test would pass. What a refusal promises is that the voice list is unchanged, and one key cannot show that.

The mixed case has the same limit. `formant=2` with `reverb=101` must exit with 2, and afterwards formant must be 0. That catches a tool which applies the good value before it meets the bad one. It does not catch a tool which stores reverb clamped to some limit, because nobody reads reverb. It also tries only one order, with the good value first.

The need is therefore the same in several tests: note the state, run the command, and compare the state. I put this in one fixture function, `refused`, which takes the arguments and the expected exit code and returns the `Result`, so the callers keep their own checks of the message. The alternative is to add a file or key check beside each case, but then every new row would need its author to guess which file might be harmed.

The state has two parts. The first is the raw voice list from `storedVoices`, compared byte for byte. The second is the content of the test folder, gathered by `folderContents` as a map from relative path to bytes. Folders are entered too, with a trailing slash and no bytes, because a failed render that creates its missing output folder has also left something behind. Hidden entries are included, since a leftover temporary file may well begin with a dot.

I leave `config/` out of the folder comparison. The tool's settings file lives there, and the sound client probably keeps its own cookie below the same folder, so a whole comparison could fail for reasons that have nothing to do with the refusal. The part of `config/` that matters here, the voice list, is already covered by the first comparison.

When something differs, the message should say what. Comparing the two maps with a single `EXPECT_EQ` would print bytes from the sound files and not the paths. Instead, `refused` walks the maps and reports a path as removed, changed or left behind, together with the command. The checks inside it are `EXPECT_EQ` and `ADD_FAILURE`, because the function returns a value and gtest's ASSERT macros need a function returning void.

Take `voices set Mine reverb=101 formant=2` as an example. The present test does not run this order at all, and for the opposite order it only sees exit code 2 and formant 0. With the new lines, both orders must exit with 2 and leave the list's bytes identical, so a stored reverb of any kind fails. I add a third combination, `name=Other` with `pitch=1200.5`, because a rename is a good value that would otherwise slip through before the refusal.

A comparison of unchanged bytes has one trap: if `storedVoices` read the wrong place, it would give two empty arrays, and they would always match. The accepted settings offer a natural guard. Each of them moves a value to a new number, so after a successful `voices set` the stored bytes must differ from those before. I require that in the accepted branch, and it shows that the same reading used for refusals really notices an edit.

Render needs one more situation. The present check that `o.wav` does not exist after `pitch=-20000` proves that no new file appears at that path, and I keep it. It says nothing about a file that was already at the output path, which is the more painful loss. So I write `earlier.wav` with a short text and run the same refused render onto it. Under the new lines the exit code must be 2 and those bytes must still be there; a tool that opened and truncated its output first would be reported as having changed `earlier.wav`.

The failure table gets the matching case. Rendering `missing.wav` to `earlier.flac` must exit with 1 and give the same sentence about the missing file as the row above it. Today that input is tried only with `out.wav`, which the test does not create beforehand. The file contents do not have to be real sound, because the command fails on its input and has no reason to read the output.

The same table gains from the folder comparison without further rows. The comment below the loop relies on `notes.txt` keeping its 21 bytes, and an overwrite of equal length would satisfy that. The new comparison looks at the bytes themselves. It also reports the folder `no/` if the render to `no/such/out.m4a` creates it. The size check stays, since it costs nothing and documents the intention.

For the voice list commands, deleting Old Lady and resetting Nana are each expected to exit with 1, while the comment promises that starting voices are neither deleted nor overwritten. The exit code alone does not prove that. Running both through `refused` does, and it happens just before Nana is really deleted, so both voices are in the list when it is compared.

The comparison has a boundary: it sees the test folder and the voice list, not the working directory or `/proc`. That is acceptable, because the commands here mostly name paths inside the test folder. The cost is small as well, since the files are short tones and a few lines of text read twice per case. The exit code checks move into `refused` with the same expected values, so no case loses one, and the successful commands keep calling `run` directly.

@@ -6,9 +6,11 @@
 #include "support/Files.h"
 #include "support/TestAudio.h"
 
+#include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSettings>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,51 @@
     QByteArray storedVoices() {
         QSettings settings(path("config/Parlova/Parlova.conf"), QSettings::IniFormat);
         return settings.value("voices.v5").toByteArray();
+    }
+    // Every entry of the test folder by its relative path: a file with its bytes, a folder with a
+    // trailing slash and no bytes. config/ is left out, since the tool and the sound client may
+    // keep files of their own there; the voice list in it is storedVoices' business.
+    QMap<QString, QByteArray> folderContents() {
+        const QDir root(QString::fromStdString(folder.path()));
+        QMap<QString, QByteArray> contents;
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString entry = it.next();
+            const QString name = root.relativeFilePath(entry);
+            if (name == "config" || name.startsWith("config/")) continue;
+            if (it.fileInfo().isDir()) {
+                contents.insert(name + "/", QByteArray());
+            } else {
+                contents.insert(name, testfiles::read(entry));
+            }
+        }
+        return contents;
+    }
+    // Runs a command that must be refused: it exits with code, and the stored voices and the files
+    // in the test folder are the same afterwards, byte for byte, with none added or removed.
+    Result refused(const QStringList& args, int code) {
+        const std::string command = args.join(' ').toStdString();
+        const QByteArray voices = storedVoices();
+        const auto before = folderContents();
+        const Result r = run(args);
+        EXPECT_EQ(r.code, code) << command << ": " << r.err.toStdString();
+        EXPECT_EQ(storedVoices(), voices) << command;
+        // Only the paths are reported, since the bytes may be a whole sound file.
+        const auto after = folderContents();
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key())) {
+                ADD_FAILURE() << command << " removed " << it.key().toStdString();
+            } else if (after.value(it.key()) != it.value()) {
+                ADD_FAILURE() << command << " changed " << it.key().toStdString();
+            }
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key())) {
+                ADD_FAILURE() << command << " left behind " << it.key().toStdString();
+            }
+        }
+        return r;
     }
     // The voice's record as "voices export NAME" prints it.
     QJsonObject exported(const QString& name) {
@@ -137,11 +184,11 @@
     // Every usage error must exit 2, write nothing to standard output and exactly two lines to
     // standard error: a sentence containing the case's text, then the help hint for that command.
     for (const auto& c : cases) {
-        const Result r = run(c.args);
+        // in.wav is compared too, so the render onto its own input is shown to leave it alone.
+        const Result r = refused(c.args, 2);
         // An empty hint means the command itself is unknown, so the hint points at the top-level
         // help; a hint of render gives Try 'parlova-cli render --help'.
         const QString hint = c.hint.isEmpty() ? "Try 'parlova-cli --help'." : "Try 'parlova-cli " + c.hint + " --help'.";
-        EXPECT_EQ(r.code, 2) << c.args.join(' ').toStdString();
         ASSERT_EQ(r.errLines().size(), 2) << r.err.toStdString();
         EXPECT_TRUE(r.errLines()[0].contains(c.sentence)) << r.err.toStdString();
         EXPECT_EQ(r.errLines()[1], hint);
@@ -172,22 +219,36 @@
     // pitch=1200.5 is refused and pitch stays at -1200 from PITCH=-1200, which also shows that
     // setting names match regardless of case.
     for (const auto& c : cases) {
-        const Result r = run({"voices", "set", "Mine", c.setting});
-        EXPECT_EQ(r.code, c.refusal.isEmpty() ? 0 : 2) << c.setting.toStdString() << ": " << r.err.toStdString();
-        if (!c.refusal.isEmpty()) {
+        const QStringList args{"voices", "set", "Mine", c.setting};
+        if (c.refusal.isEmpty()) {
+            const QByteArray before = storedVoices();
+            const Result r = run(args);
+            EXPECT_EQ(r.code, 0) << c.setting.toStdString() << ": " << r.err.toStdString();
+            // Each accepted case moves its value, so the stored bytes must differ; this also shows
+            // that the comparison made for the refused cases would notice an edit.
+            EXPECT_NE(storedVoices(), before) << c.setting.toStdString();
+        } else {
+            const Result r = refused(args, 2);
             EXPECT_TRUE(r.err.contains(c.refusal)) << r.err.toStdString();
         }
         // Checked after every case, refused ones included, to prove a refusal leaves the stored
         // value as it was.
         EXPECT_FLOAT_EQ(exported("Mine")[c.key].toDouble(), c.stored) << c.setting.toStdString();
     }
-    // One bad value among good ones changes nothing; render refuses the same way.
-    EXPECT_EQ(run({"voices", "set", "Mine", "formant=2", "reverb=101"}).code, 2);
+    // One bad value among good ones changes nothing, whichever comes first and even when the good
+    // one is a new name; render refuses the same way.
+    for (const QStringList& settings : {QStringList{"formant=2", "reverb=101"}, QStringList{"reverb=101", "formant=2"},
+                                        QStringList{"name=Other", "pitch=1200.5"}}) {
+        refused(QStringList{"voices", "set", "Mine"} + settings, 2);
+    }
     EXPECT_EQ(exported("Mine")["formant"].toDouble(), 0.0);
     writeTone("in.wav", 0.1);
     // An out-of-range --set value stops render with exit 2 before any output file is created.
-    EXPECT_EQ(run({"render", "--voice", "Mine", "--set", "pitch=-20000", path("in.wav"), path("o.wav")}).code, 2);
+    refused({"render", "--voice", "Mine", "--set", "pitch=-20000", path("in.wav"), path("o.wav")}, 2);
     EXPECT_FALSE(QFile::exists(path("o.wav")));
+    // A file already at the output path survives the same refusal.
+    ASSERT_TRUE(testfiles::write(path("earlier.wav"), "an earlier take\n"));
+    refused({"render", "--voice", "Mine", "--set", "pitch=-20000", path("in.wav"), path("earlier.wav")}, 2);
 }
 
 TEST_F(Cli, AVoiceIsCopiedEditedExportedImportedAndRendered) {
@@ -198,8 +259,9 @@
     const Result exportedVoice = run({"voices", "export", "Nana"});
     ASSERT_EQ(exportedVoice.code, 0);
     // Starting voices keep their place: they are neither deleted nor overwritten.
-    EXPECT_EQ(run({"voices", "delete", "Old Lady"}).code, 1);
-    EXPECT_EQ(run({"voices", "reset", "Nana"}).code, 1);
+    // A voice of the user's own has nothing to be reset to, and the attempt leaves it as it is.
+    refused({"voices", "delete", "Old Lady"}, 1);
+    refused({"voices", "reset", "Nana"}, 1);
     ASSERT_EQ(run({"voices", "delete", "Nana"}).code, 0);
     // - reads the import from standard input, here the one voice exported before it was deleted;
     // its name is free again, so it comes back as Nana.
@@ -294,12 +356,16 @@
 TEST_F(Cli, FailuresExitWithTheirCodeAndNameTheWholePath) {
     ASSERT_TRUE(writeWav(folder.file("good.wav"), spread(tone(300, 48000, 4800), 48000)));
     std::ofstream(folder.file("notes.txt")) << "these are not sounds\n";
+    // Stands for the output of an earlier render, which a failed one must not touch.
+    std::ofstream(folder.file("earlier.flac")) << "an earlier take\n";
     const struct {
         QStringList args;
         int code;
         QString sentence;  // in standard error
     } cases[] = {
         {{"render", "--voice", "Old Lady", path("missing.wav"), path("out.wav")}, 1,
+         "The file \u201C" + path("missing.wav") + "\u201D doesn't exist."},
+        {{"render", "--voice", "Old Lady", path("missing.wav"), path("earlier.flac")}, 1,
          "The file \u201C" + path("missing.wav") + "\u201D doesn't exist."},
         {{"render", "--voice", "Old Lady", path("good.wav"), path("no/such/out.m4a")}, 1,
          "The folder \u201C" + path("no/such") + "\u201D doesn't exist."},
@@ -311,8 +377,8 @@
         {{"devices"}, 1, "Couldn't reach the sound server."},
     };
     for (const auto& c : cases) {
-        const Result r = run(c.args);
-        EXPECT_EQ(r.code, c.code) << c.args.join(' ').toStdString();
+        // No case may leave a partial output or a new folder behind, or change a file it was given.
+        const Result r = refused(c.args, c.code);
         EXPECT_TRUE(r.err.contains(c.sentence)) << r.err.toStdString();
     }
     // notes.txt holds 21 bytes, the sentence and its newline, so an unchanged size shows it was
